The conditions under which the simulated header-extension device accepts a call are hard to read off the model. Whether a session has been initialised, is attached or has a packet queued is tested inline in the ioctl switch and again in read and write, and each place picks its own errno. Please restructure this so that each of these session conditions is stated once together with its errno, and so that the requests, what they require and how they are answered can be read in one place. Return values, errno values and the order of the checks must stay as they are.

The model answers three kinds of call on a session: ioctl, read and write. Most of them are only valid once the session has reached some state. An attach needs the init record, a detach needs an attach record, and the receive information needs a queued packet. A read also needs a queued packet, and a write needs the init record.

Today these rules are individual if statements. In the ioctl switch, kAttach tests s.init and refuses with EINVAL, kDetach tests s.attach and refuses with EINVAL, and kReceiveInfo tests s.received and refuses with EAGAIN. The read function repeats the s.received test with EAGAIN, and write repeats the s.init test with EINVAL, joined to the length limit in a single condition.

None of this is wrong, but it is awkward for a model whose job is to stand in for a driver. The question I ask of such a file is what state a call requires and what it returns when that state is missing. To answer it I have to read every case and both data functions. If the errno for an empty queue ever had to change, I would have to find both copies, because kReceiveInfo and read must agree: the information describes the packet that the next read returns.

I therefore want two things to be explicit. The first is a session condition as a value: a predicate over the session paired with the errno for a refusal. I call this a Need. Four of them cover the device: kNothing, kInitRecord, kAttachRecord and kQueuedPacket. A small function, check, returns 0 when the need is met and otherwise goes through refuse, so errno is still set in the way the models already set it.

The second is the list of requests as a table. Each row holds the request number, its Need and the function that answers it. ioctl then finds the row, checks the need and calls the answer. The answers contain only the work itself, such as storing a record, clearing one, or copying out the information, because the precondition has already been established by the time they run.

The obvious alternative is to keep the switch and call check inside the cases. That would share the errno values, but the requirements would still be buried between the statements that do the work, and a new case could omit its check without anything looking odd. With a row, the requirement is a field that sits next to the number, and a request without one has to say kNothing. The cost is that the compiler no longer rejects a duplicate request number as it does for case labels. With six rows in one place I accept that, since a duplicate is easy to spot.

The table has to live inside ioctl rather than beside the needs at the top of the file. The answer for kAttach calls Attach, which is a private member of RtpExtModel, and a lambda written in a member function may call it while a free function may not. Because Attach is not static, each answer takes the model as its first parameter, although only the kAttach row uses it. Moving the table out would mean touching the class declaration, and this restructuring does not justify that.

None of the lambdas captures anything, so each converts to a plain function pointer, and that conversion is allowed in constant expressions from C++17 on. The file already relies on std::optional, so that language version is given. Both the needs and the table can therefore be constexpr, and a call does not build anything at run time; it only walks six rows.

The order of the checks matters more than it might seem. The present code refuses a null argument with EFAULT before it looks at the request number, so an unknown number with a null argument gives EFAULT and not ENOTTY. I keep the null test ahead of the table lookup for that reason. The need comes after the lookup, which matches the cases, where the state test is the first statement. The remark above the null test speaks of cases, so its wording has to follow the new structure.

Take a freshly opened session that receives kAttach with a valid record. Under the switch, s.init is empty, so the call returns -1 with errno EINVAL and Attach is never entered. With the table, the kAttach row is found, kInitRecord is not met, and check sets EINVAL and returns -1, so ioctl returns -1 and again Attach is not entered. After a successful kInit, both versions copy the record out of the argument and return whatever Attach returns.

Take kReceiveInfo next. With an empty queue both versions give -1 and EAGAIN, and the caller's record is left untouched. With one packet queued from address A with ssrc 7, both versions copy out {7, A, 0} and return 0, and the packet stays at the front of the queue. The following read then passes the same kQueuedPacket need and takes that packet off the queue.

For write, I split the combined condition in two. Before init, a 4-byte write fails with EINVAL through kInitRecord. After init, a write of 1025 bytes fails with EINVAL through the length test, because kMaxExtension is 1024, and a write of exactly 1024 bytes is accepted. The length limit does not become a Need: it depends on the argument of the call and not on the state of the session, and only write uses it.

Attach keeps its own code, because the rule about the RTP open concerns the record and not the session. Since its header remark describes only that rule, I want it to say where the init requirement is checked, so that nobody concludes that it is missing or adds it a second time. The summary at the top of the file should also mention the needs and the table, as that is where a reader starts.

Callers should notice nothing. The tests and the fuzzer reach sessions through session, sessions and inject and look at members such as attach and sent, and none of those names or types changes. The useful things for a test to pin down are the refusals: kAttach before kInit and kDetach without an attach give EINVAL, kReceiveInfo and read on an empty queue give EAGAIN, an unknown request gives ENOTTY, and the same unknown request with a null argument gives EFAULT. Some of these are probably covered already, which still has to be checked. All of them hold before and after the restructuring, so they can be written first and used to guard it.

@@ -4,7 +4,8 @@
  * attach and filter records in the session, and attach is refused until init is set. Tests queue
  * packets with Session::inject, which raises the channel's input. read takes packets oldest first
  * and lowers input once the queue is empty, while write keeps bytes only while the model is
- * journaled.
+ * journaled. What a call needs of its session first (init, an attach, a queued packet) is stated
+ * once as a Need, and the requests that ioctl answers are the rows of its table.
  */
 #include "board/sim/rtp_ext_model.h"
 
@@ -20,6 +21,27 @@
 namespace board::sim {
 
 using namespace rtp_ext;
+
+namespace {
+
+using Session = RtpExtModel::Session;
+
+// What a call needs its session to hold, and the errno that refuses the call otherwise.
+struct Need {
+    bool (*met)(const Session&);
+    int error;
+};
+constexpr Need kNothing{[](const Session&) { return true; }, 0};
+constexpr Need kInitRecord{[](const Session& s) { return s.init.has_value(); }, EINVAL};
+constexpr Need kAttachRecord{[](const Session& s) { return s.attach.has_value(); }, EINVAL};
+constexpr Need kQueuedPacket{[](const Session& s) { return !s.received.empty(); }, EAGAIN};
+
+// 0 when the session meets the need, else the refusal: -1 with the need's errno.
+int check(const Session& s, const Need& need) {
+    return need.met(s) ? 0 : refuse(need.error);
+}
+
+}  // namespace
 
 bool RtpExtModel::Session::passes(uint32_t addr, uint32_t ssrc) const {
     // With no filter, or with enforce_filter off, every source passes. Otherwise the address must
@@ -78,7 +100,8 @@
 }
 
 // The RTP session must be an open of "/dev/rtp" in this process, named by
-// this process's id or by -1.
+// this process's id or by -1. That the session has its init record is
+// checked before, by the kAttach row of ioctl's table.
 int RtpExtModel::Attach(Session& session, const rtp_ext_attach_session_params& record) {
     Channel* rtp = Board::instance().channel(record.fd_rtp);
     const bool ownProcess = record.pid_rtp == -1 || record.pid_rtp == ::getpid();
@@ -91,44 +114,65 @@
 }
 
 int RtpExtModel::ioctl(Channel& channel, uint32_t request, void* arg) {
+    // One row per request: its number, what it needs of the session, and its answer, which runs
+    // only once the need is met. The table is local because kAttach's answer is a private member.
+    struct Request {
+        uint32_t number;
+        Need need;
+        int (*answer)(RtpExtModel&, Session&, void*);
+    };
+    static constexpr Request kRequests[] = {
+        {kInit, kNothing,
+         [](RtpExtModel&, Session& s, void* record) {
+             s.init = record_of<rtp_ext_init_params>(record);
+             return 0;
+         }},
+        {kAttach, kInitRecord,
+         [](RtpExtModel& model, Session& s, void* record) {
+             return model.Attach(s, record_of<rtp_ext_attach_session_params>(record));
+         }},
+        {kDetach, kAttachRecord,
+         [](RtpExtModel&, Session& s, void*) {
+             s.attach.reset();
+             s.rtp = nullptr;
+             return 0;
+         }},
+        {kReceiveInfo, kQueuedPacket,
+         [](RtpExtModel&, Session& s, void* record) {
+             // The oldest packet is described but left queued, so the next read returns exactly
+             // the packet this info described; the third field is always 0.
+             const Packet& packet = s.received.front();
+             const rtp_ext_receive_info info{packet.ssrc, packet.addr, 0};
+             std::memcpy(record, &info, sizeof info);
+             return 0;
+         }},
+        {kSetFilter, kNothing,
+         [](RtpExtModel&, Session& s, void* record) {
+             // A new filter only affects later injections: packets already queued stay readable.
+             s.filter = record_of<rtp_ext_source_filter>(record);
+             return 0;
+         }},
+        {kRemoveFilter, kNothing,
+         [](RtpExtModel&, Session& s, void*) {
+             s.filter.reset();
+             return 0;
+         }},
+    };
     Session& s = *session(channel);
-    // Every request handled here takes a record, so a null argument is refused before any case
-    // runs.
+    // Every request in the table takes a record, so a null argument is refused before the request
+    // is looked up.
     if (arg == nullptr) return refuse(EFAULT);
-    switch (request) {
-        case kInit:
-            s.init = record_of<rtp_ext_init_params>(arg);
-            return 0;
-        case kAttach:
-            if (!s.init) return refuse(EINVAL);
-            return Attach(s, record_of<rtp_ext_attach_session_params>(arg));
-        case kDetach:
-            if (!s.attach) return refuse(EINVAL);
-            s.attach.reset();
-            s.rtp = nullptr;
-            return 0;
-        case kReceiveInfo: {
-            if (s.received.empty()) return refuse(EAGAIN);
-            // The oldest packet is described but left queued, so the next read returns exactly the
-            // packet this info described; the third field is always 0.
-            const rtp_ext_receive_info info{s.received.front().ssrc, s.received.front().addr, 0};
-            std::memcpy(arg, &info, sizeof info);
-            return 0;
-        }
-        case kSetFilter:
-            // A new filter only affects later injections: packets already queued stay readable.
-            s.filter = record_of<rtp_ext_source_filter>(arg);
-            return 0;
-        case kRemoveFilter:
-            s.filter.reset();
-            return 0;
+    for (const Request& row : kRequests) {
+        if (row.number != request) continue;
+        if (check(s, row.need) != 0) return -1;
+        return row.answer(*this, s, arg);
     }
     return refuse(ENOTTY);
 }
 
 ssize_t RtpExtModel::read(Channel& channel, void* buf, size_t length) {
     Session& s = *session(channel);
-    if (s.received.empty()) return refuse(EAGAIN);
+    if (check(s, kQueuedPacket) != 0) return -1;
     // Packets are consumed whole: a 4-byte packet read into a 2-byte buffer returns 2, and the
     // other 2 bytes are lost.
     const std::vector<uint8_t> bytes = std::move(s.received.front().bytes);
@@ -144,7 +188,8 @@
 ssize_t RtpExtModel::write(Channel& channel, const void* data, size_t length) {
     Session& s = *session(channel);
     // An accepted write reports its full length whether or not the bytes are kept in sent.
-    if (!s.init || length > kMaxExtension) return refuse(EINVAL);
+    if (check(s, kInitRecord) != 0) return -1;
+    if (length > kMaxExtension) return refuse(EINVAL);
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     if (journaled) s.sent.emplace_back(bytes, bytes + length);
     return static_cast<ssize_t>(length);
